The reference table exists so that a measured spectrum can be matched to the row of its speed, yet the Refgen tests judge rows only one at a time and never match a spectrum against the table. Add coverage showing that echoes sampled across the speed range, clean and with a noise floor, score highest on their own row, at a level and a steep tilt.

The meter finds a speed by taking the dot product of a measured spectrum with the table's rows and choosing the row with the largest result. What matters is therefore how the rows compare with each other. `EachRowPeaksAtItsEchoAndHasUnitLength` is about properties of one row at a time, and a table can have those properties and still be poor at telling two speeds apart. At 62.5 degrees neighbouring rows lie only about 0.96 bins apart: rows 11 and 12 put their echoes at bins 10.5 and 11.5, and both round to bin 11. A peak position cannot separate them, but a match over the whole spectrum should.

I want a small helper, `best_row_of`, beside `length_of`, and one test that uses it. The firmware declares its own matcher, `speed_best_row`, and calling it would be shorter. However, it works in the speed module's storage, and a failure could then come from either the matcher or the table. Scoring in the test, in double precision, leaves the table as the only thing under test. The helper keeps the lowest row on a tie, which is the firmware's rule too, so a row identical to an earlier one is reported as the earlier one.

The test takes spectra from two sources and matches both against the clean table. The first source is the clean table itself. With rows of unit length, a row scores about 1 against itself and less against any row of a different shape, so the result should be its own number. The second source is a table made with a -40 dBFS noise floor, which is closer to what a sensor delivers. The echo level is -6 dBFS, so the floor lies 34 dB lower and should not move the best match.

Aliasing is the edge case. At tilt 0 row 479 has its echo near bin 992.8 and is checked. Row 499 would lie near bin 1034.2, which is past the last bin, 1024, and folds back to about 1013.8. Rows at the top can therefore resemble rows just below the fold, and asking for a unique match there would demand something the sampling rate does not offer. Skipping echoes above bin 1000 keeps the queries clear of the folded ones, while all 500 rows still compete for the best score. At the low end the first query is row 10, whose echo is at bin 9.6 at 62.5 degrees and at bin 20.7 at tilt 0.

Each query costs 500 dot products of 1025 values, so I take every seventh row from 10 upwards, which still spans the speed range. Both tables are built inside `in_fresh_board`, once per tilt, because the generator runs the firmware's estimator in its own process. For row 101 at tilt 0, whose echo is near bin 209.3, both checks expect 101, and a failure names the row, the tilt and whether the spectrum was clean or noisy.

@@ -40,6 +40,23 @@
   return std::sqrt(e);
 }
 
+// The row whose dot product with the spectrum p is the largest, the lowest row on a tie: the way
+// the meter reads a speed from the table, worked out here without the firmware's matcher.
+std::uint32_t best_row_of(const std::vector<float>& t, const float* p) {
+  std::uint32_t best = 0;
+  double best_score = -1.0;
+  for (std::uint32_t r = 0; r < refgen::rows; ++r) {
+    const float* row = t.data() + std::size_t{r} * refgen::bins;
+    double score = 0;
+    for (std::uint32_t k = 0; k < refgen::bins; ++k) score += double{row[k]} * p[k];
+    if (score > best_score) {
+      best_score = score;
+      best = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(Refgen, EachRowPeaksAtItsEchoAndHasUnitLength) {
@@ -78,6 +95,24 @@
   });
 }
 
+TEST(Refgen, EchoesMatchTheirOwnRowsBest) {
+  // At 62.5 degrees the rows lie 0.96 bins apart, so a peak alone cannot tell all neighbours apart.
+  for (double tilt : {0.0, 62.5}) {
+    in_fresh_board([tilt] {
+      std::vector<float> clean = refgen::table(tilt);
+      std::vector<float> noisy = refgen::table(tilt, -40.0);
+      // Every seventh row spans the table at a fraction of the cost of matching all of them.
+      for (std::uint32_t r = 10; r < refgen::rows; r += 7) {
+        // At tilt 0 the last rows alias down to bin 1013.8 and resemble the rows below them.
+        if (echo_bin(r, tilt) > 1000.0) continue;
+        std::size_t at = std::size_t{r} * refgen::bins;
+        EXPECT_EQ(best_row_of(clean, clean.data() + at), r) << "clean echo at " << tilt;
+        EXPECT_EQ(best_row_of(clean, noisy.data() + at), r) << "noisy echo at " << tilt;
+      }
+    });
+  }
+}
+
 TEST(Refgen, FileHoldsTheTableAsLittleEndianFloats) {
   std::vector<float> t(std::size_t{500} * 1025);
   // These quarter steps are exact in a float and all differ, so a misplaced value cannot pass for
